When the sink has not pulled for a long time and the mixer's command queue is full, stopAll is silently lost. Once pulling resumes, the queued sounds play even though they were meant to be cut, and framesLeft keeps counting them in the meantime. A stop should take effect however many commands are waiting. Repeated stops during such a stall should also not use up the room that later sounds need. A sound that finds no room may still stay silent as today, and it is acceptable for one sound fewer to fit in the queue.

push treats both kinds of command alike. It compares head - tail with queueSize, which is 64, and returns false when that many commands are waiting. The comment there only considers a play, for which being dropped is tolerable because the sound just stays silent. stopAll goes through the same check with push({}) and ignores the result, so a stop that arrives at a full ring vanishes without a trace.

The two losses are not equal. A lost play costs one sound, but a lost stop leaves every play in front of it in force, so the sounds start when the sink pulls again. The code that owns the mixer uses both stopAll and framesLeft, and framesLeft adds in what is still queued. With the stop missing from the queue, framesLeft therefore keeps reporting sounds that the caller believes are gone.

Take 64 plays with no pull in between, then stopAll. At present head is 64 and tail is 0, so 64 >= 64 holds and the stop is refused. If a play may only use queueSize - 1 slots, the 64th play is refused at 63 waiting commands instead. The stop then sees 63 >= 64, which is false, and goes into the last slot behind all the accepted plays.

Keeping one slot back is enough only if a full ring always ends in a stop, and it does. For 64 commands to be waiting now, at least 63 must have been waiting when the newest was written, because m_tail only moves forward and can only have shrunk the count since. A play is refused at 63, so the newest command must be a stop. Another stop has nothing left to silence in that state, and leaving it out is correct.

That leads to a small check in stopAll: if commands are waiting and the newest is already a stop, return early. It makes the full case explicit and also keeps repeated stops from eating slots. Today 64 calls to stopAll during a stall fill the ring, and a following play is refused. With the check only the first stop is queued, head stays at 1, and the play goes into slot 1. This also makes up for the slot that plays give away, at least when stops come in a row.

The check has to be safe against the audio thread. Reading the slot at head - 1 from the main thread is fine, because only that thread writes m_queue. The audio thread may take the waiting stop just after m_tail is loaded, but then the voices are silenced by it, and no play can have been queued since, as plays come from the same main thread. When head equals tail the check is skipped, so an old slot that has already been consumed is never mistaken for a waiting stop.

I considered letting a stop overwrite the newest slot or move m_tail forward past the stale plays. Both break the ownership the ring relies on: the audio thread may be reading that slot, and m_tail belongs to that thread. Waiting in stopAll until a slot is free would block the main thread for as long as the sink stays stalled. A separate atomic stop flag would need an ordering against plays queued after it, which the ring already gives for free. Reserving a slot keeps the single queue and its memory ordering as they are.

A test should queue at least 64 plays without reading, call stopAll, expect framesLeft to be 0, and then read and expect silence. A second test should call stopAll 64 times, play one sound, and expect it in the next read. The visible cost is that a ring of plays now holds 63 instead of 64, which matters only after a long stall. The comments on the ring, on play and on the full check need to state the new rule, since the present one mentions only plays.

@@ -3,7 +3,9 @@
  * threads. The main thread writes a command and then advances m_head; readData, on the audio
  * thread, applies the waiting commands, advances m_tail and mixes in small chunks. Only the audio
  * thread touches m_voices, which is why no lock is needed. The remaining count travels back
- * through m_framesLeft, and framesLeft adds in what is still queued.
+ * through m_framesLeft, and framesLeft adds in what is still queued. The ring keeps its last free
+ * slot for a stop, so a stop gets through even when nothing has pulled for so long that plays are
+ * being dropped.
  */
 #include "Platform/FoleyMixer.h"
 
@@ -31,11 +33,22 @@
     // m_voices.
     if (voice < 0 || voice >= voiceCount || !samples || frames <= 0)
         return;
+    // The result is ignored on purpose: a play that finds no room stays silent, which is better
+    // than holding up the main thread.
     push({voice, samples, frames, volume});
 }
 
 void FoleyMixer::stopAll()
 {
+    const std::size_t head = m_head.load(std::memory_order_relaxed);
+    const std::size_t tail = m_tail.load(std::memory_order_acquire);
+    // A stop right behind a waiting stop changes nothing, and leaving it out keeps repeated stops
+    // from using up the slots of later plays. Should the audio thread take the waiting one just
+    // now, the voices are silent all the same: only this thread could have queued a play since.
+    if (head != tail && m_queue[(head - 1) % queueSize].voice < 0)
+        return;
+    // Always finds room: a play never takes the last free slot, so a full ring ends in a stop and
+    // has returned above.
     push({});
 }
 
@@ -45,8 +58,14 @@
     // Pairs with the release in takeCommands: a slot is reused only after the audio thread has
     // finished reading it.
     const std::size_t tail = m_tail.load(std::memory_order_acquire);
-    // Full only when nothing has pulled for a long time; that play stays silent.
-    if (head - tail >= queueSize)
+    // Losing a play costs one sound, but losing a stop would let every play before it sound after
+    // all. So the last free slot is for a stop only: with 63 of 64 slots taken, a play is refused
+    // and a stop still goes in.
+    static_assert(queueSize > 1, "a play and a stop need a slot each");
+    const bool isStop = command.voice < 0;
+    const std::size_t usable = isStop ? queueSize : queueSize - 1;
+    // Reached only when nothing has pulled for a long time.
+    if (head - tail >= usable)
         return false;
     // The counters only grow and are wrapped here: head 70 and tail 66 mean four commands waiting,
     // and the next goes into slot 6.
